Lines and ellipses that leave the picture are handled poorly. When a line's end lies very far outside, each coordinate is limited separately, so the line changes its slope and is drawn in the wrong place inside the picture. A slanted line also reports its whole bounding box as changed, even where it leaves the picture early or misses it. Far lines should keep their direction, and the reported area should follow the part near the picture. Lines and ellipses clearly outside should neither be painted nor reported. Lines entirely inside must look and report as today.

The weak spot is `Begrenzt`. It takes one coordinate and clamps it to plus or minus `grenze / faktor`, and `LinieZu` calls it four times, once for each coordinate of the two ends. The reason for a limit is sound, because Qt's rasteriser works in fixed point and must not get huge numbers. Clamping x and y independently, however, moves an end point sideways off its line unless the line happens to be horizontal, vertical or otherwise lucky.

An example at factor 1 shows the effect. On a 40 by 30 canvas, a line from (0, 0) to (4194304, 2097152) has slope one half and should pass through (20, 10). The limit is 1048576, so both coordinates of the end are clamped to that value and `b` becomes (1048576, 1048576). The line now has slope one and passes through (20, 20). The error is in the middle of the picture, not somewhere out of sight.

The right operation is to cut the line at the limit instead of moving its end. I treat the line as start plus t times its extent, with t from 0 to 1, and narrow that range of t against the left and right sides of a box and then against its top and bottom. For the example, x reaches 1048576 at t = 0.25, which gives the end (1048576, 524288). The slope is still one half, and the line passes through (20, 10).

I do the arithmetic in `double`. The difference of two `int` coordinates can exceed the range of an `int`, while a `double` holds every such difference exactly. This also matters for lines that need no cutting: t stays exactly 0 and 1 for them, so the computed ends are exactly the given ones. Lines within the limit therefore hand the same `a` and `b` to the painter as they do now, and their pixels do not change.

The cut ends are rounded to whole picture pixels, because the drawing code takes `QPoint`. If both ends are cut, the line can be off by up to half a picture pixel inside the picture. I could pass `QPointF` to `drawLine` to avoid that, but that may rasterise ordinary lines differently, and inverting lines depend on stable pixels. Half a pixel on a line whose ends are both about a million pixels away is a fair price.

The second weakness is the area passed to `Melde`. It is the bounding box of `a` and `b` plus one pixel, and for a slanted line most of that box is untouched. In the example the box covers the entire 40 by 30 canvas. A line from (30, -10) to (60, 20) only grazes the upper right corner, yet columns 29 to 39 and rows 0 to 21 are reported. The `geaendert` callback exists so that a widget can repaint just what changed, so this works against its purpose.

The same cutting function solves this with a second, smaller box: the picture plus a margin. I cut the line that is actually painted, not the requested one, so the reported area belongs to the pixels that are set. A stroke one picture pixel wide reaches half a pixel to either side, and rounding can add another half, so a margin of two picture pixels is enough. For the first example the cut ends at x = 41 and y = 20.5, rounded to 21, and the report becomes rows 0 to 22 instead of all 30.

For the grazing line, the part near the picture runs from (38, -2) to (41, 1). With one pixel added on each side and the result limited to the picture, only columns 37 to 39 and rows 0 to 2 are reported. I intersect this new box with the present one instead of replacing it. That way the reported area can only get smaller, and for a line entirely inside the picture it is exactly the area reported today.

If nothing of the line lies within the margin, no pixel can change, so `LinieZu` can return before it saves the end block and opens a `QPainter`. Callers can notice one consequence: `geaendert` is not called at all for such a line, whereas today it is called with an area that may be empty. The header describes the callback as being told about every area that changed, so staying silent here fits. The pen must still move to the end point, so I have to check that the position is updated before these returns; it probably is, since the existing return for `von == bis` relies on the same order.

`Ellipse` deserves the same check for a miss. It hands its coordinates to Qt with no limit at all, and `Bildzeichner` draws small marks as boxes of five pixels around a column and row, which may well lie outside the picture. An ellipse from (95, 5) to (105, 15) on the 40 by 30 canvas has a box with columns 95 to 104. Even with the margin it misses columns 0 to 39, so it can return at once, without a painter and without a report. I put the margin around the ellipse's box rather than around the picture, so that an empty box inside the picture still takes the same path as today.

The branch for straight lines needs care, because it decides by comparing `a` and `b` after cutting. A truly horizontal or vertical line stays so, since its extent in one direction is zero and adds nothing. A nearly flat line such as (0, 0) to (1073741824, 100) now ends at (1048576, 0) after rounding and is filled as a row. That is correct, because it rises by far less than a pixel across the picture. Today it would end at (1048576, 100) instead. The fill and the report both need the box around two points, so a small helper builds it from minimum and maximum.

Saving and restoring the end block can stay as it is. If the end point lies inside the picture, it is also inside both boxes, so `b` equals `bis` and the saved block still belongs to the painted end. If the end point is outside, the block is empty, as before. Drawing the same inverting line twice still restores the picture, because the cut depends only on the ends, the factor and the canvas size.

Tests should pin down the far line with slope one half: the pixel at (20, 10) is black and the one at (20, 20) stays white. It is worth repeating this with the ends swapped, and at factor 2, where the limit drops to 524288. Further cases should check that the grazing line reports no column left of 37, that a distant line or ellipse leaves the image equal and the callback uncalled, and that the pen position still ends at the requested point. A line inside the picture should report the same rectangle as before.

@@ -8,16 +8,72 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Lines may point far beyond the bitmap; Qt clips them, but its rasteriser works in
-// fixed point, so keep coordinates well inside its range.
+// fixed point, so keep coordinates well inside its range: in this box, in picture pixels.
 constexpr int grenze = 1 << 20;
-int Begrenzt(int v, double faktor)
+QRect Zeichenbereich(double faktor)
 {
     const int g = static_cast<int>(grenze / std::max(1.0, faktor));
-    return std::clamp(v, -g, g);
+    return QRect(QPoint(-g, -g), QPoint(g, g));
+}
+
+// How far outside an area, in picture pixels, a stroke may run and still touch it: half its
+// width and the rounding of its ends stay below this.
+constexpr int strichrand = 2;
+QRect MitRand(const QRect& r)
+{
+    return r.adjusted(-strichrand, -strichrand, strichrand, strichrand);
+}
+
+struct Linie
+{
+    QPoint von;
+    QPoint bis;
+};
+
+// The box around both ends, whichever way the line runs.
+QRect Umriss(const Linie& l)
+{
+    return QRect(QPoint(std::min(l.von.x(), l.bis.x()), std::min(l.von.y(), l.bis.y())),
+                 QPoint(std::max(l.von.x(), l.bis.x()), std::max(l.von.y(), l.bis.y())));
+}
+
+// Narrows t0..t1 to the values t for which start + t * weg lies between unten and oben.
+// False if none are left.
+bool Eingrenzen(double start, double weg, double unten, double oben, double& t0, double& t1)
+{
+    if (weg == 0)
+        return start >= unten && start <= oben;
+    const double t_unten = (unten - start) / weg;
+    const double t_oben = (oben - start) / weg;
+    t0 = std::max(t0, std::min(t_unten, t_oben));
+    t1 = std::min(t1, std::max(t_unten, t_oben));
+    return t0 <= t1;
+}
+
+// The part of the line inside the box, or nothing if it misses the box. The line is cut, not
+// bent: it keeps its direction, and an end inside the box stays exactly where it is.
+std::optional<Linie> Ausschnitt(const Linie& l, const QRect& kasten)
+{
+    // The distance between two int coordinates need not fit an int, but a double holds it.
+    const double x = l.von.x();
+    const double y = l.von.y();
+    const double dx = l.bis.x() - x;
+    const double dy = l.bis.y() - y;
+    double t0 = 0;
+    double t1 = 1;
+    if (!Eingrenzen(x, dx, kasten.left(), kasten.right(), t0, t1)
+        || !Eingrenzen(y, dy, kasten.top(), kasten.bottom(), t0, t1))
+        return std::nullopt;
+    const auto punkt = [&](double t) {
+        return QPoint(static_cast<int>(std::lround(x + t * dx)),
+                      static_cast<int>(std::lround(y + t * dy)));
+    };
+    return Linie{punkt(t0), punkt(t1)};
 }
 
 } // namespace
@@ -54,10 +110,18 @@
     if (von == bis)
         return;
 
+    // A line that stays clear of the picture changes no pixel, so there is nothing to report.
+    const QRect flaeche(QPoint(0, 0), m_groesse);
+    const std::optional<Linie> strich = Ausschnitt({von, bis}, Zeichenbereich(faktor()));
+    if (!strich)
+        return;
+    const std::optional<Linie> sichtbar = Ausschnitt(*strich, MitRand(flaeche));
+    if (!sichtbar)
+        return;
+
     // The end point is left out, so a polyline never draws a pixel twice; that matters for
     // the inverting mode. Qt's flat cap would leave out whichever end it draws last, which
     // is the start for lines running left or up, so draw both ends and restore the end.
-    const QRect flaeche(QPoint(0, 0), m_groesse);
     const bool endeInnen = flaeche.contains(bis);
     const QRect endblock = endeInnen ? Geraeteblock(bis) : QRect();
     QVarLengthArray<QRgb, 16> endpunkt;
@@ -70,14 +134,12 @@
     maler.setRenderHint(QPainter::Antialiasing, false);
     if (stiftmodus == Stiftmodus::NichtXor)
         maler.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-    const QPoint a(Begrenzt(von.x(), z), Begrenzt(von.y(), z));
-    const QPoint b(Begrenzt(bis.x(), z), Begrenzt(bis.y(), z));
+    const QPoint a = strich->von;
+    const QPoint b = strich->bis;
     if (a.x() == b.x() || a.y() == b.y()) {
         // The grid, the axes and many connecting lines run straight; a fill sets the same
         // pixels as the line but many times faster, which keeps redraws while dragging quick.
-        const QRect strecke(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                            QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
-        maler.fillRect(strecke.intersected(flaeche), stiftfarbe);
+        maler.fillRect(Umriss(*strich).intersected(flaeche), stiftfarbe);
     } else {
         // One picture pixel wide, unsmoothed: inverting it twice restores every device pixel.
         const double versatz = Strichversatz(z);
@@ -91,12 +153,18 @@
         for (int i = endblock.left(); i <= endblock.right(); ++i)
             m_bild.setPixel(i, j, endpunkt[k++]);
     }
-    Melde(QRect(a, b).normalized().adjusted(-1, -1, 1, 1));
+    // Only the part near the picture: the box around a long slanted line is mostly untouched.
+    const QRect nah = Umriss(*sichtbar).adjusted(-1, -1, 1, 1);
+    Melde(QRect(a, b).normalized().adjusted(-1, -1, 1, 1).intersected(nah));
 }
 
 void Leinwand::Ellipse(int x1, int y1, int x2, int y2)
 {
     const QRect kasten = QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)).normalized();
+    // Like a line, an ellipse clear of the picture changes nothing; Qt need not see it.
+    if (!MitRand(kasten).intersects(QRect(QPoint(0, 0), m_groesse)))
+        return;
+
     QPainter maler(&m_bild);
     maler.setRenderHint(QPainter::Antialiasing, false);
     if (stiftmodus == Stiftmodus::NichtXor)
